The exact comparison of caller data with the fitted data is written twice in RBFInterpolation, once in Refit and once in Matches. In Refit it is also tangled with a flag and an error status that are updated inside the loop. Please give both one shared comparison, so that the two cannot drift apart and Refit's rules read plainly. Results and statuses must stay the same.

Refit and Matches ask the same question: do these points equal the fitted ones, over the given channel count? SameValues only compares a single pair of points, so each function carries its own loop over j. Matches returns false at the first difference in inputs or outputs. Refit collects outputChanged and writes kQsaBadArgument into status_ as it goes, then tests status_ after the loop to find out what happened. The rule is simple: different inputs are refused, and different outputs cause a new fit. A reader has to reconstruct that from two variables that change during the loop.

The missing piece is a comparison of whole point arrays. I replace SameValues with SamePoints, which takes a count, a channel count and two arrays, and keeps the same exact != test on each coordinate. The two loops are the only places that need the comparison of one pair, so keeping SameValues underneath would just add a layer. Having Refit call Matches is tempting, but Matches gives one answer for inputs and outputs together, while Refit must tell them apart. A tolerance would be wrong here, because both functions promise exact equality.

In Refit, the input comparison joins the shape test, since both lead to kQsaBadArgument. It has to come last in that condition: short-circuit evaluation then guarantees that count equals fittedCount_ and that the channel counts agree before any fitted point is read. After that, equal outputs return kQsaOk, which status_ already holds from the start of the function, and anything else goes to Fit with the same arguments as now. In Matches, the shape checks stay as they are and the loop becomes a conjunction of two calls.

Take a model fitted to one input and one output channel, with inputs 10 and 20 and outputs 5 and 7. Calling Refit with inputs 10 and 21 and outputs 6 and 7 currently sets outputChanged at the first point and kQsaBadArgument at the second, and the status wins, so no fit runs. With SamePoints the inputs differ at the second point and kQsaBadArgument comes back before the outputs are examined. With inputs 10 and 20 and outputs 5 and 8, both forms reach Fit, and Matches is false either way.

A count of 0 runs no iterations, so two empty sets still compare equal and the data pointers of empty vectors are not dereferenced. A NaN coordinate still differs from itself, because the test remains !=. The only differences in execution are that Refit stops comparing at the first mismatch instead of visiting every point, and that both functions compare all inputs before any outputs, which changes no result. The signatures stay as they are, so callers are unaffected. Tests should pin down that changed inputs are refused even when the outputs changed too, that changed outputs alone lead to a new fit, and that unchanged data returns kQsaOk and leaves the model's values alone.

@@ -25,9 +25,12 @@
   return false;
 }
 
-bool SameValues(const QsaInterpolationPoint& a, const QsaInterpolationPoint& b, int channels) {
-  for (int c = 0; c < channels; ++c) {
-    if (a[c] != b[c]) return false;
+// True when the count points of a and b agree exactly over the channels.
+bool SamePoints(int count, int channels, const QsaInterpolationPoint* a, const QsaInterpolationPoint* b) {
+  for (int j = 0; j < count; ++j) {
+    for (int c = 0; c < channels; ++c) {
+      if (a[j][c] != b[j][c]) return false;
+    }
   }
   return true;
 }
@@ -335,17 +338,14 @@
 QsaStatus RBFInterpolation::Refit(int count, int inputChannels, const QsaInterpolationPoint* inputs,
                                   int outputChannels, const QsaInterpolationPoint* outputs) {
   status_ = kQsaOk;
-  if (count != fittedCount_ || inputChannels != inputChannels_ || outputChannels != outputChannels_) {
+  // The shape comes first: only then do the fitted arrays hold count points.
+  if (count != fittedCount_ || inputChannels != inputChannels_ || outputChannels != outputChannels_ ||
+      !SamePoints(count, inputChannels, inputs, fittedInputs_.data())) {
     status_ = kQsaBadArgument;
     return status_;
   }
-  bool outputChanged = false;
-  for (int j = 0; j < count; ++j) {
-    outputChanged = outputChanged || !SameValues(outputs[j], fittedOutputs_[j], outputChannels_);
-    if (!SameValues(inputs[j], fittedInputs_[j], inputChannels_)) status_ = kQsaBadArgument;
-  }
-  if (status_ != kQsaOk) return status_;
-  return outputChanged ? Fit(count, inputChannels, inputs, outputChannels, outputs) : QsaStatus{kQsaOk};
+  if (SamePoints(count, outputChannels, outputs, fittedOutputs_.data())) return kQsaOk;
+  return Fit(count, inputChannels, inputs, outputChannels, outputs);
 }
 
 bool RBFInterpolation::Matches(int count, int inputChannels, const QsaInterpolationPoint* inputs,
@@ -354,13 +354,8 @@
   // Data of another shape is other data, even where its leading channels
   // agree (Refit rejects it too); no points at all equal none fitted.
   if (count > 0 && (inputChannels != inputChannels_ || outputChannels != outputChannels_)) return false;
-  for (int j = 0; j < count; ++j) {
-    if (!SameValues(inputs[j], fittedInputs_[j], inputChannels) ||
-        !SameValues(outputs[j], fittedOutputs_[j], outputChannels)) {
-      return false;
-    }
-  }
-  return true;
+  return SamePoints(count, inputChannels, inputs, fittedInputs_.data()) &&
+         SamePoints(count, outputChannels, outputs, fittedOutputs_.data());
 }
 
 QsaStatus RBFInterpolation::Refit(const QsaMeasData* inputs, const QsaMeasData* outputs) {
